Tab completion does redundant work on long texts. For one request, the code in front of the cursor is scanned to find the cursor's byte position, scanned again to check the length limit, and scanned once more to convert the start of the replaced part into code points. That last scan happens inside the look, which may share the interpreter with running code. Completion is asked for while somebody types, so the cost should be about one pass over the text, with little left for the look. Answers, limits and error messages must stay as they are.

A completion request gives its cursor in code points, while the interpreter wants a byte offset. handleTabCompletion therefore calls byteOffset, which walks the text from its first byte. It then calls countCodePoints on everything in front of that offset to compare the result with kMaxCode. Later, completionOf counts the code points from the beginning of the text up to found.replaceFrom. With an explicit cursor, that makes three passes over nearly the same bytes. Without one, byteOffset is not called, and two passes remain.

The second pass computes something the request already says. byteOffset returns at a start byte only after it has passed exactly as many start bytes as the cursor asks for. If the cursor is at the end of the text, the same number has been passed. So the number of code points in front of the returned offset is the cursor value itself, even for malformed UTF-8 with stray continuation bytes, because both functions count start bytes. Only a request without a cursor needs a real count, and there the whole text is what stands in front.

The third pass matters most because of where it runs. completionOf is executed inside the look, and a look may run on a separate thread that takes turns with whatever the interpreter is executing. The replaced part is usually a short name just before the cursor, so I can count from found.replaceFrom to the cursor and subtract that from the known total. For this I carry the cursor in both units, in a small Cursor struct that the work function captures by value just as it captures the plain offset today.

That leaves the walk in byteOffset, which tests each byte and may return at any of them. I let it pass blocks of 64 bytes first, counting the start bytes of each block with countCodePoints. That loop has no early exit, so the compiler can probably vectorise it. A block of kBlock bytes holds at most kBlock start bytes. While codePoint is at least kBlock, the wanted start byte therefore cannot lie inside the block, and the subtraction cannot underflow. The existing loop finishes the remainder and still decides the exact position.

Take 60,000 ASCII characters followed by "np.ar", with the cursor at 60,005 and a replaceFrom of 60,003. Today the three passes cover 60,005, 60,005 and 60,003 bytes. With the new lines, byteOffset passes 937 blocks, which is 59,968 bytes, and steps through the last 37 bytes singly. The limit check is then a plain comparison, and completionOf looks at two bytes: 60,005 minus 2 gives 60,003, the same answer. For "aé" with cursor 2 and replaceFrom 1, the present count of the first byte gives 1. The new calculation takes 2 and subtracts the one code point in "é", which also gives 1.

I considered dropping the limit check for explicit cursors, or comparing the cursor with kMaxCode before locating it. The latter would save a walk for oversized requests, but a cursor that is both too large and past the text would then get a different error message. So byteOffset still runs first and the comparison follows, with the same text thrown.

The interpreter documents replaceFrom as the offset from which a candidate replaces up to the cursor, so it should not exceed the cursor. If it ever does, the subtraction would make no sense, so codePointsBefore falls back to counting from the front, exactly as today.

Tests should pin cursors around the block size: 63, 64 and 65 in a long text, with a multi-byte character straddling byte 64. They should also cover a cursor exactly at the end of a text of 64 bytes, one just past it, and one at and one above the limit of 65,536. For replaceFrom, the useful cases are zero, equal to the cursor, and in front of a non-ASCII name, each with and without an explicit cursor.

@@ -28,6 +28,9 @@
 /// How much code in front of the cursor is looked at, in code points.
 constexpr std::size_t kMaxCode = 65'536;
 
+/// How many bytes the way to the cursor passes at a time.
+constexpr std::size_t kBlock = 64;
+
 /// What "~" means to the client. Throws ServiceFault "unavailable" when nobody knows.
 std::string homeOf(const std::shared_ptr<Context>& context)
 {
@@ -78,6 +81,12 @@
     // Each start byte uses up one from codePoint until it reaches zero. For "aé", 1 gives byte 1,
     // and 2 runs off the end and gives 3, the size.
     std::size_t offset = 0;
+    // Whole blocks are passed first. A block has at most kBlock start bytes, so the wanted one is
+    // behind it as long as codePoint is not less than that.
+    while (codePoint >= kBlock && text.size() - offset >= kBlock) {
+        codePoint -= countCodePoints(text.substr(offset, kBlock));
+        offset += kBlock;
+    }
     for (; offset < text.size(); ++offset)
         if (beginsCodePoint(text[offset]) && codePoint-- == 0)
             return offset;
@@ -88,15 +97,40 @@
     return offset;
 }
 
-MessagePtr completionOf(rqe::Interpreter& interpreter, const TabCompletion& request, std::size_t cursor)
+/// What stands in front of the cursor, in both units.
+struct Cursor
+{
+    std::size_t bytes;
+    std::size_t codePoints;
+};
+
+/// Throws as byteOffset.
+Cursor cursorOf(const TabCompletion& request)
+{
+    // byteOffset passes exactly as many start bytes as the cursor says, so they need no counting.
+    if (request.cursor)
+        return {byteOffset(request.text, *request.cursor), *request.cursor};
+    return {request.text.size(), countCodePoints(request.text)};
+}
+
+/// How many code points begin in front of a byte offset, which is usually close to the cursor.
+std::size_t codePointsBefore(std::string_view text, std::size_t offset, const Cursor& cursor)
+{
+    if (offset > cursor.bytes)
+        return countCodePoints(text.substr(0, offset));
+    // Only what lies between the offset and the cursor is counted.
+    return cursor.codePoints - countCodePoints(text.substr(offset, cursor.bytes - offset));
+}
+
+MessagePtr completionOf(rqe::Interpreter& interpreter, const TabCompletion& request, const Cursor& cursor)
 {
     // The interpreter works in bytes: the cursor goes in as a byte offset, and replaceFrom comes
     // back as one.
-    auto found = interpreter.complete(request.text, cursor);
+    auto found = interpreter.complete(request.text, cursor.bytes);
     auto answer = std::make_unique<TabCompletionResponse>();
     // The byte offset is turned back into code points for the client. For "aé" with replaceFrom 3,
     // the answer is 2.
-    answer->replaceFrom = countCodePoints(std::string_view(request.text).substr(0, found.replaceFrom));
+    answer->replaceFrom = codePointsBefore(request.text, found.replaceFrom, cursor);
     // The total is taken before the candidates are cut to the request's limit.
     answer->total = found.candidates.size();
     answer->candidates = std::move(found.candidates);
@@ -275,9 +309,9 @@
 {
     // The cursor is converted to bytes here, on the calling thread. A cursor past the text throws
     // std::invalid_argument before anything is queued.
-    const std::size_t cursor = message->cursor ? byteOffset(message->text, *message->cursor) : message->text.size();
+    const Cursor cursor = cursorOf(*message);
     // Only the code in front of the cursor is limited, not the whole text.
-    if (countCodePoints(std::string_view(message->text).substr(0, cursor)) > kMaxCode)
+    if (cursor.codePoints > kMaxCode)
         throw std::invalid_argument("More than " + std::to_string(kMaxCode) +
                                     " characters stand in front of the cursor.");
     const std::shared_ptr<TabCompletion> request = shared(message);
